The sweep that checks block plans over many matrix shapes varies the element budget but always uses a slot hint of 1 and a minimum side of 0. A plan that mishandles either setting would therefore still pass it. Extend the block plan tests so that both settings take part in the sweep. Also check there that blocks stay within the size the settings allow and that the largest extents match the computed side. Add small worked cases for the hint and the minimum, with numbers a reader can verify by hand. A failing sweep case should say which settings it used.

The sweep in `CoversOnceOverManyShapes` builds each plan from `BlockPlanParams{rows, cols, budget, 1, cross, 0}`. The fourth field is the slot hint and the sixth is the minimum side, so both are constants while the shape, the budget and `cross` vary. The sweep is the broadest check of the plan's layout, and it looks at only one value of two settings that decide how large a block is.

The fixed examples near it do not close that gap. The ten thousand square plan passes a hint of 32 and a minimum of 286, but 858992640 / 32 is 26843520, whose root is about 5181, so the minimum of 286 has no effect on the side. The 7 by 7 plan with a minimum of 100 does use the minimum, but it collapses to a single block. Neither shows a minimum side that raises the side and still leaves several bands.

A mistake here would matter in practice. According to the header, the hint is 32 times the number of GPUs, so real plans do not run with a hint of 1. If the plan dropped the hint, blocks would be too large. If it dropped the minimum, there would be too many small ones. Coverage alone notices neither, because a matrix cut into bands of any side is still covered exactly once.

So the sweep needs two things: more settings, and checks that depend on the side. For the settings I replace the list of budgets with a list of budget, slot hint and minimum side together. The four present budgets stay, each with hint 1 and minimum 0, so no existing combination is lost. Two further nested loops would also work, but they would multiply the cases and push an already deep body further to the right. A short list lets me choose combinations that each mean something.

The five new entries have distinct roles. A budget of 50 with hint 0 exercises the rule that a zero hint counts as 1. A budget of 400 with hint 32 makes the hint alone decide. A budget of 1 with minimum 3 makes the minimum decide. A budget of 400 with hint 32 and minimum 5 combines both, and a budget of 50 with hint 4 and minimum 100 exceeds every extent in the sweep, so the matrix becomes one block.

For the size check I want a bound that does not come from the code under test. A small helper computes it from the parameters: the budget divided by the hint, with the hint taken as at least 1, or the square of the minimum side if that is larger, and never less than 1. The last part is needed because a plan has to make progress even when a slot's share is less than one element. Every block's row count times its column count must stay at or below that number.

That bound only catches blocks that are too large, so it says nothing about an ignored minimum. I therefore also compare `max_row_count()` and `max_col_count()` with `block_side`, called with the same settings and the matching extent. The first band starts at 0 and is as long as the side allows, so the largest row count should be the side capped at `rows`, and likewise for columns. Passing `rows` or `cols` as the extent makes `block_side` apply that cap itself. I assume the plan caps its own side by the larger of the two extents, which is probably what the parameter name `max_extent` means; in that case the two values agree for rectangular shapes as well.

Take a 40 by 40 matrix with a budget of 400. Today the sweep plans it with hint 1 and minimum 0, so the side is 20 and a block holds at most 400 elements. Under the new list the same matrix is also planned with hint 32 and minimum 5. A slot's share is 400 / 32, which is 12 in whole elements, so the budget alone gives side 3 and the minimum raises it to 5. The bound is then 25 elements, and both largest extents must be 5. A plan that ignored the hint would report 20, and one that ignored the minimum would report 3.

The sweep is hard to read when it fails, so I add worked cases beside it. For `block_side`, 400 elements give side 20 with one slot and side 10 with four, while 399 elements with four slots give 9 because the share falls just below 100. A minimum of 12 leaves the first case at 20 but lifts the four-slot case to 12. This shows that the minimum is compared with the side after the budget has been divided.

For `BlockPlan` I reach side 4 on a 10 by 10 matrix in different ways: a budget of 64 shared by four slots, a budget of 16 with hint 0, and a budget of 64 with hint 32 raised by a minimum of 4. Each must equal the plan for a budget of 16 with one slot. Comparing whole lists is safe even though blocks of equal area have no promised order, because the same side on the same matrix should lead to the same list. A cross plan of 3 by 10 with minimum 5 has two column bands, and I check only its size and largest extents.

The edge shapes also gain a 7 by 7 matrix with a minimum of 6, one short of the extent. The last band then holds a single row, and the three blocks have areas 36, 6 and 1. Those areas are distinct, so largest-first order fixes their positions and the full list can be compared.

With nine settings per shape, a bare failure in the sweep would be ambiguous: the same budget now appears more than once. I open a `SCOPED_TRACE` for each plan that names the shape, `cross`, budget, hint and minimum, so every check in the body reports them. The new helper uses `std::max`, so I include `<algorithm>` explicitly. Only the tests change, and the existing coverage and ordering checks still apply to every plan in the sweep.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -125,6 +126,18 @@
     EXPECT_EQ(mw::block_side(100, 1, 1000, 2000), 1000u);  // a minimum beyond the matrix gives one block
 }
 
+TEST(BlockSide, SlotHintDividesTheBudget) {
+    // 400 elements make a 20 x 20 block; shared by 4 slots, the 100 of each make a 10 x 10 one.
+    EXPECT_EQ(mw::block_side(400, 1, 1000, 0), 20u);
+    EXPECT_EQ(mw::block_side(400, 4, 1000, 0), 10u);
+    EXPECT_EQ(mw::block_side(399, 4, 1000, 0), 9u);   // a share just below 100
+    EXPECT_EQ(mw::block_side(400, 0, 1000, 0), 20u);  // hint 0 counts as 1
+    // The minimum is compared with the side after the division: 12 is below 20 but above 10.
+    EXPECT_EQ(mw::block_side(400, 1, 1000, 12), 20u);
+    EXPECT_EQ(mw::block_side(400, 4, 1000, 12), 12u);
+    EXPECT_EQ(mw::block_side(400, 4, 8, 12), 8u);
+}
+
 // Flattens each block to {row start, row count, column start, column count}; area() relies on that
 // order. It also checks that a block's index equals its position in the plan.
 std::vector<std::vector<uint64_t>> blocks_of(const mw::BlockPlan& plan) {
@@ -138,6 +151,13 @@
 }
 
 uint64_t area(const std::vector<uint64_t>& b) { return b[1] * b[3]; }
+
+// The most elements one block may have: a slot's share of the budget, or the square of the minimum
+// side where that is larger. One element is always allowed, so that a plan makes progress.
+uint64_t element_limit(const mw::BlockPlanParams& p) {
+    const uint64_t share = p.max_elements / std::max<size_t>(p.slot_hint, 1);
+    return std::max<uint64_t>({1, share, p.min_side * p.min_side});
+}
 
 TEST(BlockPlan, PairwiseTenWithSideFour) {
     // Budget 16 with one slot gives side 4: bands [0,3], [4,7], [8,9].
@@ -157,6 +177,23 @@
     EXPECT_EQ(plan.max_col_count(), 4u);
 }
 
+TEST(BlockPlan, SlotHintAndMinimumSideSetTheSide) {
+    // Side 4 again, reached in other ways than by a budget of 16 for one slot.
+    const auto side_four = blocks_of(mw::BlockPlan(mw::BlockPlanParams{10, 10, 16, 1, 0, 0}));
+    // 64 elements shared by 4 slots leave 16 for each.
+    EXPECT_EQ(blocks_of(mw::BlockPlan(mw::BlockPlanParams{10, 10, 64, 4, 0, 0})), side_four);
+    // Hint 0 counts as 1.
+    EXPECT_EQ(blocks_of(mw::BlockPlan(mw::BlockPlanParams{10, 10, 16, 0, 0, 0})), side_four);
+    // 2 elements for each of 32 slots give side 1, which the minimum raises to 4.
+    EXPECT_EQ(blocks_of(mw::BlockPlan(mw::BlockPlanParams{10, 10, 64, 32, 0, 4})), side_four);
+
+    // Budget 16 alone would cut the 10 columns into 4, 4 and 2; a minimum of 5 cuts them in half.
+    const mw::BlockPlan cross(mw::BlockPlanParams{3, 10, 16, 1, 1, 5});
+    EXPECT_EQ(cross.size(), 2u);
+    EXPECT_EQ(cross.max_row_count(), 3u);
+    EXPECT_EQ(cross.max_col_count(), 5u);
+}
+
 TEST(BlockPlan, PairwiseTenThousandOnOneGpu) {
     // The worked example: 8 GiB free, 80 multiprocessors, float results.
     const mw::BlockPlan plan(mw::BlockPlanParams{10000, 10000, 858992640, 32, 0, 286});
@@ -187,24 +224,49 @@
     // 7, leaving one block.
     EXPECT_EQ(blocks_of(mw::BlockPlan(mw::BlockPlanParams{7, 7, 4, 1, 0, 100})),
               (std::vector<std::vector<uint64_t>>{{0, 7, 0, 7}}));
+    // A minimum one short of the extent leaves a last band of a single row.
+    EXPECT_EQ(blocks_of(mw::BlockPlan(mw::BlockPlanParams{7, 7, 4, 1, 0, 6})),
+              (std::vector<std::vector<uint64_t>>{{0, 6, 0, 6}, {6, 1, 0, 6}, {6, 1, 6, 1}}));
     const mw::BlockPlan empty(mw::BlockPlanParams{0, 5, 16, 1, 1, 0});
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.max_row_count(), 0u);
 }
 
 // Every lower-triangle position (and every cross position) lies in exactly one
-// block, and no block lies wholly above the diagonal.
+// block, and no block lies wholly above the diagonal. No block is larger than
+// its budget, slot hint and minimum side allow.
 TEST(BlockPlan, CoversOnceOverManyShapes) {
+    struct Sizing {
+        size_t budget;
+        size_t slot_hint;
+        size_t min_side;
+    };
+    const std::vector<Sizing> sizings = {
+        {1, 1, 0},  {9, 1, 0},   {50, 1, 0}, {400, 1, 0},
+        {50, 0, 0},    // hint 0 counts as 1
+        {400, 32, 0},  // the hint decides
+        {1, 1, 3},     // the minimum decides
+        {400, 32, 5},  // the minimum overrides a budget cut by the hint
+        {50, 4, 100},  // a minimum beyond every extent here
+    };
     for (size_t rows : {1, 2, 5, 17, 40}) {
         for (size_t cols : {1, 3, 17, 40}) {
-            for (size_t budget : {1, 9, 50, 400}) {
+            for (const auto& [budget, slot_hint, min_side] : sizings) {
                 for (int cross : {0, 1}) {
                     // Only the lower triangle has to be covered when cross is 0, so only square
                     // shapes are tried.
                     if (cross == 0 && rows != cols) continue;
-                    const mw::BlockPlan plan(mw::BlockPlanParams{rows, cols, budget, 1, cross, 0});
+                    SCOPED_TRACE(::testing::Message()
+                                 << rows << " x " << cols << ", cross " << cross << ", budget " << budget
+                                 << ", slot hint " << slot_hint << ", minimum side " << min_side);
+                    const mw::BlockPlanParams params{rows, cols, budget, slot_hint, cross, min_side};
+                    const mw::BlockPlan plan(params);
+                    // The first band is as long as the side and its own extent allow.
+                    EXPECT_EQ(plan.max_row_count(), mw::block_side(budget, slot_hint, rows, min_side));
+                    EXPECT_EQ(plan.max_col_count(), mw::block_side(budget, slot_hint, cols, min_side));
                     std::vector<int> hits(rows * cols, 0);
                     for (const mw::MatrixBlock& b : plan.blocks()) {
+                        EXPECT_LE(b.row_count * b.col_count, element_limit(params));
                         EXPECT_TRUE(cross == 1 || b.col_start <= b.row_start + b.row_count - 1);
                         for (uint64_t r = b.row_start; r < b.row_start + b.row_count; ++r)
                             for (uint64_t c = b.col_start; c < b.col_start + b.col_count; ++c) ++hits[r * cols + c];
